`PartialChoices` offers only study factors with exactly two levels, but `StoreStudy` and `ReflectFactor` take the first factor with the chosen name, whatever its level count. When two factors share a name, the editor can store and reflect a different factor from the one it offered. An empty name can even reflect a factor whose key is gone. The offered list, the stored key and the reflection should agree on one factor, no entry should appear twice, and an empty name should reflect nothing. `ReflectFactor` should also read as separate steps. Results for unique names must stay the same.

A partial reflection passes through three functions here. `PartialChoices` builds the list the user picks from, `StoreStudy` turns the picked name into a factor key for `sPartial`, and `ReflectFactor` swaps the levels and adjusts the contrasts. All three work with the factor's full name, so they are only correct together if they read a name the same way, and today they do not.

`PartialChoices` asks `GetPFactorLevelsCount` for each factor and adds the name only when the count is 2. `StoreStudy` loops over `study.Factors` and stops at the first factor whose full name equals `form.partial`. `ReflectFactor` has its own copy of that search. Neither of the two searches looks at the number of levels, so the condition that put the name in the list is lost once the name is used.

Take a study with factor `f1`, named "Temp" with three levels, followed by `f2`, also named "Temp" but with two levels. `PartialChoices` gives an empty entry and "Temp", and that "Temp" was added because of `f2`. `StoreStudy` then stores `f1`, because it comes first. `ReflectFactor` finds position 1, so a run with levels 1 and 1 becomes 2 and 1, while a run with the first factor at level 3 does not move. That is a half-swapped three-level factor, which is not a reflection of anything the user was offered.

Whether the factor editor lets two factors share a name still has to be checked. I do not want this code to depend on it, because the lookup takes a bare name and nothing here guarantees that the name is unique. When the assumption fails, nothing signals it: the design changes in the wrong column and the wrong key is stored.

The second weakness is the empty name. A factor whose key is gone has an empty text, since the lookup absorbs the error. `StoreStudy` skips its search when the text is empty, but `ReflectFactor` compares without that guard. Called with an empty name on a study that contains such a factor, it matches that factor and swaps its levels. The empty entry in the list means that no reflection is wanted, so it should never name a factor. The form may already avoid such a call, but the function should be right on its own.

The cure is one function that answers which study factor a name means for a partial reflection. I call it `partialFactor`, and it returns the position counted from 1, or 0 for none. An empty name gives 0 at once. Otherwise it returns the first factor of that name with exactly two levels. With the example above it returns 2, so `StoreStudy` stores `f2` and the run with levels 1 and 1 becomes 1 and 2.

If a name matches a factor but none of the matches has two levels, I keep the old answer, which is the first factor of that name. Returning 0 would be stricter, but it would change what a caller gets for a unique name: `StoreStudy` would keep the name in `sPartial` instead of the key, and `ReflectFactor` would do nothing. The ambiguity is the fault I am fixing, so the fallback leaves every unique, non-empty name with the result it has now.

Passing the key from the list to the other two functions would remove the ambiguity completely. However, `StudyForm::partial` is defined as the factor name, `ReflectFactor` takes a name, and the form fills its combo box directly from `PartialChoices`. Changing that would reach well beyond these functions. Agreeing on the meaning of the name inside them solves the mismatch and leaves every signature alone.

`PartialChoices` can use the same function to decide what to offer. A two-level factor is listed only if `partialFactor` returns its own position for its name. With two two-level factors both called "Temp", today's list is an empty entry and "Temp" twice, although both entries act on the first factor. The new list has "Temp" once, and it means that first factor. The second one could not be reached before either, so no working choice is lost. A two-level factor with an empty name also stops adding a second blank entry next to the one that means none.

The level count needs the same error handling as the other lookups, so the `try` block from `PartialChoices` becomes `factorLevels`, which returns 0 for a key that is gone. That is what the local variable did before, and such a factor is still not offered. The list now searches by name once per two-level factor, which is quadratic in the number of factors, but a study has few of them and the list is probably only built when the form refreshes.

`ReflectFactor` loses its search anyway, and I take the opportunity to divide the rest. It currently swaps the runs, finds the main-effect contrast, negates coefficients and rebuilds alias texts in one body, with the sign rule nested three levels deep. I turn these into `swapLevels`, `mainEffectLetter`, `negateCoefficients`, `negatedWord` and `reflectedAliases`, placed just above it. `ReflectFactor` then reads as the order of the steps, and each rule has its comment beside it.

That division must not change any result. The run loop stays as it is, including its handling of axial runs and of levels other than 1 and 2. The contrast loop keeps both of its bounds, because the marks are sized by the treatments and not by `iNumRuns`. When no main-effect contrast exists, the runs are still swapped and the contrasts are left alone. For the letter B, contrast A with alias BC still gets -BC, a second application gives BC again, and contrast AB with alias BCD keeps its sign.

Applying the reflection twice must restore the design, and it does, because the same name gives the same position each time. One case needs a thought: a study saved earlier may hold the key of a three-level factor in `sPartial` because of the old search. If the form turns that key back into a name, the name will now mean the two-level factor. I accept this, since the stored key was wrong, but how the form undoes an earlier choice should be checked.

A test should use two factors that share a name, the three-level one first, and expect the second factor's key in `sPartial` and only the second level changed in the runs. A second test should give both factors two levels and expect the name once in the list. A third should call `ReflectFactor` with an empty name on a study that has an unknown factor key, and expect the treatments and contrasts to be untouched. The present checks with unique names cover the rest of the rewrite, and a double application on a design with signed aliases would be a useful addition.

@@ -3,7 +3,9 @@
  * and response variables by key and their names come from the problem, so the lookups here catch
  * the error of a key that is gone. CheckStudy has to pass before StoreStudy, which converts the
  * replications without testing their range again. CheckStudy, StoreStudy and ChangeReplications
- * read the count through RepsFromText and so agree on what a text means.
+ * read the count through RepsFromText and so agree on what a text means. In the same way
+ * PartialChoices, StoreStudy and ReflectFactor find the factor of a partial reflection through
+ * partialFactor, so the factor stored and reflected is the one that was offered.
  */
 #include "setup/studycheck.h"
 
@@ -34,12 +36,39 @@
     }
 }
 
+int factorLevels(const Study& s, const QString& key) {
+    try {
+        return s.GetPFactorLevelsCount(key);
+    } catch (const VxError&) {
+        // A count of 0 keeps a factor that cannot be found out of the choices of a partial
+        // reflection, which takes two levels.
+        return 0;
+    }
+}
+
 QString factorText(const Study& s, const QString& key, bool abbreviated) {
     try {
         return abbreviated ? s.GetPFactorName2(key) : s.GetPFactorName(key);
     } catch (const VxError&) {
         return {};
     }
+}
+
+// The study factor that a partial reflection on this name means, as its position counted from 1;
+// 0 for none. Names need not be unique: the first factor of the name with exactly two levels
+// decides, and only when there is none the first factor of the name at all.
+int partialFactor(const Study& s, const QString& name) {
+    // The empty choice stands for no reflection. It must not be compared, because a factor whose
+    // key is gone has an empty text too.
+    if (name.isEmpty()) return 0;
+    int first = 0;
+    for (int i = 1; i <= s.Factors.count(); ++i) {
+        const QString& key = s.Factors.item(i)->sText;
+        if (factorText(s, key, false) != name) continue;
+        if (factorLevels(s, key) == 2) return i;
+        if (first == 0) first = i;
+    }
+    return first;
 }
 
 // Compares the three dimensions of the existing array with what the study asks for now. It says
@@ -85,14 +114,13 @@
 
 QStringList PartialChoices(const Study& study) {
     QStringList choices{QString()};
-    for (const auto& item : study.Factors) {
-        int levels = 0;
-        try {
-            levels = study.GetPFactorLevelsCount(item->sText);
-        } catch (const VxError&) {
-        }
-        // A failed lookup leaves the count at 0, so such a factor is not offered.
-        if (levels == 2) choices << factorText(study, item->sText, false);
+    for (int i = 1; i <= study.Factors.count(); ++i) {
+        const QString& key = study.Factors.item(i)->sText;
+        if (factorLevels(study, key) != 2) continue;
+        // A factor is offered only if its name leads back to it. Of two two-level factors with the
+        // same name the first is offered, because choosing the name would reflect that one.
+        const QString name = factorText(study, key, false);
+        if (partialFactor(study, name) == i) choices << name;
     }
     return choices;
 }
@@ -144,16 +172,9 @@
     study.iSequence = static_cast<int16_t>(form.randomised ? SequenceRandom : SequenceByRun);
 
     // The form brings the factor's full name, as PartialChoices lists it, but the study keeps the
-    // key. The first factor of that name decides, and a text that matches none is stored
-    // unchanged.
-    QString partial = form.partial;
-    if (!partial.isEmpty())
-        for (const auto& item : study.Factors)
-            if (factorText(study, item->sText, false) == partial) {
-                partial = item->sText;
-                break;
-            }
-    study.sPartial = partial;
+    // key. A text that names no factor is stored unchanged, and so is the empty one.
+    const int partial = partialFactor(study, form.partial);
+    study.sPartial = partial == 0 ? form.partial : study.Factors.item(partial)->sText;
 
     // The new replication count is already stored, so going from 2 to 3 makes arrayFits fail and
     // an empty array is rebuilt. An empty array that fits a randomised study takes neither branch
@@ -198,17 +219,15 @@
     return RepsChange::Applied;
 }
 
-void ReflectFactor(Study& study, const QString& factorName) {
-    // The position found here, counted from 1, serves both as the index into a run's levels and as
-    // the number by which the main-effect contrast is recognised.
-    int f = 0;
-    for (int i = 1; i <= study.Factors.count(); ++i)
-        if (factorText(study, study.Factors.item(i)->sText, false) == factorName) {
-            f = i;
-            break;
-        }
-    if (f == 0) return;
-
+namespace {
+
+// The steps of ReflectFactor. They take the factor as f, its position in the study counted from 1,
+// which serves both as the index into a run's levels and as the number by which the main-effect
+// contrast is recognised.
+
+// Swaps levels 1 and 2 of the factor and returns a mark for every run, true where the level
+// changed. The marks are indexed by the run's number, so entry 0 is unused.
+std::vector<bool> swapLevels(Study& study, int f) {
     // Only runs with the factor at one of its two levels move; a centre run
     // (code 0) and an axial run (coded values) stay where they are.
     std::vector<bool> reflected(static_cast<size_t>(study.Treatments.count()) + 1, false);
@@ -222,41 +241,65 @@
         reflected[static_cast<size_t>(run)] = true;
     }
 
-    // The name of the main-effect contrast is the mark to search for in the other names: with "B",
-    // the contrast AB involves the factor and AC does not.
-    QString letter;
+    return reflected;
+}
+
+// The name of the factor's main-effect contrast, empty for a design without one. It is the mark to
+// search for in the other names: with "B", the contrast AB involves the factor and AC does not.
+QString mainEffectLetter(const Study& study, int f) {
     for (const auto& c : study.Contrasts)
-        if (c->iMain == f) {
-            letter = c->sName;
-            break;
-        }
+        if (c->iMain == f) return c->sName;
+    return {};
+}
+
+// Changes the sign of the contrast's coefficient in every marked run.
+void negateCoefficients(Contrast& c, int runs, const std::vector<bool>& reflected) {
+    // The second bound keeps the index inside the marks, which were sized by the treatments and
+    // not by iNumRuns.
+    for (int run = 1; run <= runs && run < int(reflected.size()); ++run)
+        if (reflected[static_cast<size_t>(run)]) c.fSetLevel(run, -c.fGetLevel(run));
+}
+
+// The alias word with the other sign: BC gives -BC, and -BC gives BC.
+QString negatedWord(QString word) {
+    if (word.startsWith(u'-'))
+        word.remove(0, 1);
+    else
+        word.prepend(u'-');
+    return word;
+}
+
+// The contrast's alias words as they read after the reflection, in their old order.
+QString reflectedAliases(const Contrast& c, const QString& letter) {
+    const bool involved = c.sName.contains(letter);
+    QString rest = c.sAliases;
+    QString rebuilt;
+    while (!rest.isEmpty()) {
+        const QString alias = PopCommaItem(rest);
+        // An alias keeps its sign when both words change sign together or neither does. With the
+        // letter B, contrast A and alias BC differ, so the alias becomes -BC. For contrast AB and
+        // alias BCD both involve the factor and the sign stays.
+        const bool together = involved == alias.contains(letter);
+        AddCommaItem(rebuilt, together ? alias : negatedWord(alias));
+    }
+    return rebuilt;
+}
+
+} // namespace
+
+void ReflectFactor(Study& study, const QString& factorName) {
+    const int f = partialFactor(study, factorName);
+    if (f == 0) return;
+
+    const std::vector<bool> reflected = swapLevels(study, f);
+    // Without a main-effect contrast there is no letter to search for. The runs are reflected all
+    // the same, and the contrasts stay as they are.
+    const QString letter = mainEffectLetter(study, f);
     if (letter.isEmpty()) return;
 
     for (const auto& c : study.Contrasts) {
-        const bool involved = c->sName.contains(letter);
-        // The second bound keeps the index inside the flags, which were sized by the treatments
-        // and not by iNumRuns.
-        if (involved)
-            for (int run = 1; run <= study.iNumRuns && run < int(reflected.size()); ++run)
-                if (reflected[static_cast<size_t>(run)]) c->fSetLevel(run, -c->fGetLevel(run));
-        // The alias keeps its sign when both words change sign together or
-        // neither does.
-        QString rest = c->sAliases;
-        QString rebuilt;
-        while (!rest.isEmpty()) {
-            QString alias = PopCommaItem(rest);
-            // With the letter B, contrast A and alias BC differ, so the alias becomes -BC, and -BC
-            // would become BC. For contrast AB and alias BCD both involve the factor and the sign
-            // stays.
-            if (involved != alias.contains(letter)) {
-                if (alias.startsWith(u'-'))
-                    alias.remove(0, 1);
-                else
-                    alias.prepend(u'-');
-            }
-            AddCommaItem(rebuilt, alias);
-        }
-        c->sAliases = rebuilt;
+        if (c->sName.contains(letter)) negateCoefficients(*c, study.iNumRuns, reflected);
+        c->sAliases = reflectedAliases(*c, letter);
     }
 }
 
